The replay text writer says nothing when it is handed something a replay cannot hold. A header with an unknown version, a run whose computer-held slots have no column in the version being written, a tape whose runs do not add up to its frame total, a run of less than one frame, and a tape longer than the hour limit all become a neatly sealed file. The mistake shows up only later, as a refused replay or a lost takeover. Each of these should be reported on stderr with the values involved, while the text produced stays exactly as it is.

The functions here turn a replay's data into text and trust whatever they are given. `replayHeaderText` compares `h.version` only with `NetReplayVersion`, to decide on the "start networked" line. `replayRunText` makes the same comparison to decide on the last column. `replayText` joins the header, the runs and the end line, then appends a check over all of it. None of them tells the caller that the data does not make a usable replay.

The seal makes this worse. The check line covers whatever text precedes it, so a file built from inconsistent data carries a perfectly valid seal. Whoever opens it later learns at best that the file is refused, long after the code that supplied the wrong value has finished. The place that knows the actual numbers is the writer, at the moment of writing.

The quietest fault is the dropped computer column. Take a run of 3 frames with no keys held, all pads at 0, `computer` equal to 4 and `version` equal to 1. The present code returns "3 - 0 0 0 0" and a newline, and the 4 disappears. That line is valid for version 1, so a reader has no reason to object, yet the takeover is gone. With the new code the line is the same, and stderr receives "replay text: version 1 has no column for the computer's slots, so 4 is left out of a run of 3 frames".

The tape total is the second example. Suppose a tape has runs of 120 and 3 frames, but its `frames` field holds 122. Today `replayText` writes both runs and an end line that says 122, and nobody hears about the disagreement. Afterwards the same text comes back, together with "replay text: the runs add up to 123 frames, but the end line says 122". Both numbers are in the message, so the off-by-one is obvious without opening the file.

I considered throwing an exception, and I decide against it. These functions return plain strings, and the recorder calls several of them while a match is being played. An exception from there could end a game over a recording problem, which is a poor trade. Throwing would also take away the ability to build a deliberately bad tape and feed it to the reader. The replay interface already reports failures in recording with one line on stderr, so I follow that convention.

Correcting the data is no better. Replacing the total with the sum of the runs, or switching to version 2 because `computer` is non-zero, would hide the caller's mistake and change the bytes. The bytes matter because the reader rebuilds lines with these same functions and compares them with the file. For that reason every new check only reports, and none of them touches the string being built.

That use by the reader also decides where the checks go. The reader calls `replayRunText` and `replayEndText` on lines it is still judging, and it has its own way of saying why a file is refused. If those functions complained about a frame count, a bad file could produce an extra message about writing when nothing is being written. So the frame checks belong to `replayText`, which sees the whole tape. The version check sits in `replayHeaderText` and not in the version line, because the reader uses the version line for its own comparison.

The dropped column is the one check that has to live in `replayRunText`, since that is where the value is lost and the recorder goes through it too. It should stay silent while reading, because a version 1 line has no place for a non-zero `computer` to come from. That depends on the line parser leaving the field at its default of 0, which is probably so but is worth confirming.

The boundaries need care. A run of exactly 1 frame is fine, and 0 or a negative count is reported. A tape of exactly `MaxReplayFrames` is also fine, because a recording may fill its hour, so the comparison is strictly greater than. I add up the runs in a `long long`, so that absurd counts cannot overflow while I am diagnosing them. An empty tape with a total of 0 passes quietly, because its sum agrees with its total.

One tape can have several faults, and each gets its own line. A run of 0 frames whose tape total still matches the sum gives only the message about the run, with its position counted from 1. An unsupported version is reported once per header and names the two versions that are accepted. A badly broken tape could print many lines, one for each bad run, but I accept that because it only happens when the caller's data is wrong throughout.

Tests should capture stderr and pin both halves of the behaviour. For each fault, the message should contain the offending values and the returned text should equal what is written today. A consistent version 1 tape and a consistent version 2 tape with a non-zero `computer` should leave stderr empty. The limits deserve a pair each: 1 against 0 frames in a run, and `MaxReplayFrames` against one frame more.

@@ -1,4 +1,6 @@
-// The replay file's text, line by line as the game writes it.
+// The replay file's text, line by line as the game writes it. Values that make no usable replay are
+// still written as given, so the text depends on nothing but the arguments; each such fault gets
+// one line on stderr.
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +19,39 @@
 // Keys are packed 32 to a word: code 37 is bit 5 of keys[1]. The code must stay within 0 to 255,
 // as the loop in replayRunText does.
 bool keyIsHeld(const InputFrame& f, int code) { return (f.keys[code >> 5] >> (code & 31) & 1u) != 0; }
+
+// Reports a fault in what the caller passed. The text being built must stay as it is: the reader
+// compares it with the file's own bytes.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "replay text: %s\n", what.c_str());
+}
+
+// "1 frame", "3 frames".
+std::string frameCount(long long n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The faults in a tape's frame counts. They are not looked for in replayRunText or replayEndText,
+// because the reader calls those on lines it is still judging and gives its own reason.
+void complainAboutFrames(const ReplayTape& tape) {
+  long long sum = 0;
+  for (size_t i = 0; i < tape.runs.size(); ++i) {
+    const int frames = tape.runs[i].frames;
+    if (frames < 1) {
+      complain("run " + std::to_string(i + 1) + " of " + std::to_string(tape.runs.size()) +
+               " holds " + frameCount(frames) + ", but needs at least 1");
+    }
+    sum += frames;
+  }
+  if (sum != tape.frames) {
+    complain("the runs add up to " + frameCount(sum) + ", but the end line says " +
+             std::to_string(tape.frames));
+  }
+  if (tape.frames > MaxReplayFrames) {
+    complain("the end line says " + frameCount(tape.frames) + ", but a replay holds at most " +
+             std::to_string(MaxReplayFrames));
+  }
+}
 
 }  // namespace
 
@@ -45,14 +80,20 @@
 }
 
 // The "input" line closes the header, so the runs must follow directly. Only NetReplayVersion adds
-// the "start networked" line before it.
+// the "start networked" line before it. A version that is not read back is reported here and not in
+// replayVersionLine, which the reader uses for its own comparison.
 std::string replayHeaderText(const ReplayHeader& h) {
+  if (h.version != ReplayVersion && h.version != NetReplayVersion) {
+    complain("version " + std::to_string(h.version) + " cannot be read back, only " +
+             std::to_string(ReplayVersion) + " and " + std::to_string(NetReplayVersion) + " can");
+  }
   const char* start = h.version == NetReplayVersion ? "start networked\n" : "";
   return replayVersionLine(h.version) + replaySeedsLine(h) + replaySetupLine(h.setup) + start + "input\n";
 }
 
 // However many keys are held, the whole line: a recording made with every
-// key down must read back like any other.
+// key down must read back like any other. Slots the computer holds are
+// reported when the version has no column for them.
 std::string replayRunText(const ReplayRun& run, int version) {
   std::string line = std::to_string(run.frames) + " ";
   // Remembers where the key list begins: an unchanged length means no key has been written yet,
@@ -72,11 +113,15 @@
     line += buf;
   }
   // Only networked recordings carry this last column, so the version given here must match the one
-  // in the header.
+  // in the header. Without the column a takeover is lost and the line still looks right, so only
+  // this message tells of it.
+  char computer[8];
+  std::snprintf(computer, sizeof computer, " %x", run.computer);
   if (version == NetReplayVersion) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " %x", run.computer);
-    line += buf;
+    line += computer;
+  } else if (run.computer != 0) {
+    complain("version " + std::to_string(version) + " has no column for the computer's slots, so" +
+             computer + " is left out of a run of " + frameCount(run.frames));
   }
   return line + "\n";
 }
@@ -88,6 +133,8 @@
 std::string replayCheckText(const std::string& before) { return "check " + hex64(fnv(before)) + "\n"; }
 
 std::string replayText(const ReplayTape& tape) {
+  // The seal below makes any text look whole, so wrong frame counts are reported first.
+  complainAboutFrames(tape);
   std::string text = replayHeaderText(tape.header);
   for (const ReplayRun& run : tape.runs) text += replayRunText(run, tape.header.version);
   text += replayEndText(tape.frames, tape.digest);
